The messages thread and the video reader change VisioCodec's flags while the in-call screen chooses its large video and places its surfaces. Today one such decision asks for the same flags several times, so it can mix two states: a remote who has just joined can be enlarged in place of the one already there, or be shown in a spot laid out for an absent surface. Make the choice of the large video, its marking and the placing of the layers each rest on consistent flags. Results with unchanging flags must stay the same.

VisioCodec is shared. The messages thread, the video reader and the main thread all use it, and each of its operations takes the table's lock by itself. A single query is therefore safe, but two queries in a row are not one answer. The code that picks the large video and places the surfaces is written as if they were.

The shortest case is getDefaultFullscreenVideo. It asks getRemoteCount, and if the answer is 1 it asks getFirstActivePosition. Suppose the only remote is at position 3 and a second one becomes active at position 1 between the two calls. The count was 1, the first active position is now 1, and the function returns 1. The newcomer is enlarged, although the sole remote was at 3 and the rule for two remotes is -1. Neither state of the table justifies that result.

updateFullscreenVideos has the same weakness in its loop. It computes single from getRemoteCount and then asks isActive for each position. Called with -1 while only position 1 is active, it sets single to true. If position 2 becomes active before the loop reaches it, positions 1 and 2 both get the full-screen flag, and two surfaces claim the screen.

The visible effect is clearest in updateSurfacesPositionsAndSizes. It fills active from the codec, computes the places from it, and asks isShown for each layer only at the end. A remote that joins in between is laid out as inactive but shown, in a rectangle that may well overlap another surface. One that leaves in between is counted by the layout and then hidden, which leaves a gap.

The cure is to read the flags once per decision and derive everything from that copy. I put a small struct, SurfaceFlags, in the anonymous namespace. Its constructor reads the active, visible, full-screen and manual flags of the positions, and its methods answer the questions that used to go back to the codec: which remote is the sole one, which surface the user chose, and whether a surface shows. It uses VideoSurfaceLayout::Flags as its array type, so active and large go straight into layout.place.

The most complete answer would be an operation on VisioCodec that copies the whole table under one lock, but that changes the class's interface for a problem that lies in how this screen uses it. My copy is taken position by position, so it is not atomic. If remote 1 leaves and remote 2 joins during the reading, the copy may hold both. What it guarantees is that one decision does not contradict itself: the surface it enlarges and the surfaces it shows follow from the same values. A later pass reads the table afresh and replaces a passing mixture.

The other tempting route is to keep the queries and reorder them, for instance by asking isShown before the layout. That narrows the window without closing it, and the next person who adds a query opens it again. A copy makes the safe way the easy one.

The choice and the marking also belong together. updateVideoPreviews currently passes getManuallyFullscreenVideo's result to updateFullscreenVideos, which reads the table again. With one copy for both, the surface chosen is judged active by the same values that chose it. The long press gets the same treatment: whether the press enlarges or shrinks, and what is marked afterwards, come from one copy taken before updateManuallyVideos records the choice. The manual flags in that copy are stale after that call, but only active and the earlier full-screen flags are used from then on.

The local default needs some care. The rule about offline mode and the back camera's video sits in getDefaultFullscreenVideo, and I do not want a second version of it. The helper defaultSurface therefore asks that function only whether the local video wins. Its result is kLocalVideo exactly in that case, because a sole remote is at position 1 or higher and the absence of a surface is -1. Otherwise the helper takes the sole remote from the copy in hand. This costs a second reading whose remote part is ignored, and a handful of short locks on the main thread is a fair price for keeping the rule in one place.

The placing keeps its own reading, taken after the marking has been stored. That preserves the documented order, in which the full-screen flags are set before updateSurfacesPositionsAndSizes reads them, and it also serves the capture code, which calls updateFullscreenVideos and then the placing on its own. A remote that joins between marking and placing is laid out beside the surface already marked, which is coherent. One that joins during the placing itself stays hidden until the next pass, and the video reader asks for a pass through updateVideoPreviews when a position becomes active. The capture code still chooses its default in one call and marks it in another, so those two steps are each coherent but do not share a copy.

With unchanging flags the values must come out as before. Take position 3 as the only active remote, no manual choice and no local default. The present lines get a count of 1 and a first active position of 3. The new lines walk positions 1 to 4, find 3 and no second one, and also return 3. With remotes 1 and 2 active, the present count of 2 gives -1, and the new walk returns kNoSurface, which is -1, at the second active remote. In both versions the marking then clears the five flags.

The special meaning of -1 in updateFullscreenVideos has to survive too. With a single remote it marks all active positions, including the local one when that is active. storeLarge keeps this by testing for kNoSurface together with a sole remote in the copy. In updateVideoPreviews, a sole remote arrives as its own position rather than as -1, so only that surface is marked, exactly as now. The manual choice also keeps its conditions: both flags must be set, the local video counts even when inactive, and the lowest position wins.

SurfaceFlags::isShown repeats the rule that VisioCodec documents for its own isShown: the local video shows while visible, a remote while active and visible. This duplication is the one cost I accept knowingly. Without it the last step of the placing would have to return to the live table, which is the very mixture I want to remove. The comment names the rule's origin so that the two can be kept in step.

The interleavings themselves are hard to force in a unit test, because nothing lets a test pause between two codec queries. What a test can pin down is that the rules are unchanged. Position 3 alone gives a default of 3, and two remotes give -1. A long press on position 2 with two remotes marks only 2, and a second press clears the full-screen flags when there is no local default. An inactive remote's layer is hidden after the placing, while the local layer follows its visible flag alone. A run under a thread sanitizer would say little here, since each access is already locked and the fault lies in the logic between the locks.

@@ -3,7 +3,8 @@
  * in one slot per remote position, guarded by m_imagesMutex, until updateAllImages hands them to
  * their layers on the main thread. Full-screen choices live in VisioCodec: a long press sets or
  * clears a manual choice, and a default applies otherwise. The flags must be set before
- * updateSurfacesPositionsAndSizes, which reads them to place the layers.
+ * updateSurfacesPositionsAndSizes, which reads them to place the layers. Other threads change
+ * VisioCodec meanwhile, so the choice and the placing each work from a copy of its flags.
  */
 #include "CameraViewController.h"
 
@@ -22,6 +23,68 @@
 // Codec positions start with the local video at 0, so remote slot 0 in m_images and m_inputLayers
 // is codec position 1.
 constexpr int kLocalVideo = 0;
+constexpr int kNoSurface = -1;
+
+// A copy of the codec's flags, read once for a whole decision. The messages thread and the video
+// reader change the codec at any time, so asking it twice within one decision can give two
+// answers that do not fit together.
+struct SurfaceFlags {
+  VideoSurfaceLayout::Flags active{};
+  VideoSurfaceLayout::Flags visible{};
+  VideoSurfaceLayout::Flags large{};
+  VideoSurfaceLayout::Flags manual{};
+
+  explicit SurfaceFlags(const VisioCodec& codec) {
+    for (int p = 0; p < VisioCodec::kPositionCount; ++p) {
+      active[p] = codec.isActive(p);
+      visible[p] = codec.isVisible(p);
+      large[p] = codec.isFullscreen(p);
+      manual[p] = codec.isManualFullscreen(p);
+    }
+  }
+
+  // The only active remote; kNoSurface when there is none or more than one.
+  int soleRemote() const {
+    int sole = kNoSurface;
+    for (int p = kLocalVideo + 1; p < VisioCodec::kPositionCount; ++p) {
+      if (!active[p]) continue;
+      if (sole != kNoSurface) return kNoSurface;
+      sole = p;
+    }
+    return sole;
+  }
+
+  // Both flags are needed: a surface chosen by hand can keep its manual flag after another one
+  // has taken the full screen. The local video counts even when inactive. If several qualify, the
+  // lowest position wins.
+  int manualChoice() const {
+    for (int p = 0; p < VisioCodec::kPositionCount; ++p) {
+      if (large[p] && manual[p] && (p == kLocalVideo || active[p])) return p;
+    }
+    return kNoSurface;
+  }
+
+  // The rule of VisioCodec::isShown, applied to the copy.
+  bool isShown(int position) const { return visible[position] && (position == kLocalVideo || active[position]); }
+};
+
+// The screen only says whether the local video is the default; a sole remote comes from the copy.
+int defaultSurface(const CameraViewController& screen, const SurfaceFlags& flags) {
+  return screen.getDefaultFullscreenVideo() == kLocalVideo ? kLocalVideo : flags.soleRemote();
+}
+
+int largeSurface(const CameraViewController& screen, const SurfaceFlags& flags) {
+  const int chosen = flags.manualChoice();
+  return chosen == kNoSurface ? defaultSurface(screen, flags) : chosen;
+}
+
+// Writes the full-screen flags to the codec, judging by the copy which positions are active.
+void storeLarge(VisioCodec& codec, const SurfaceFlags& flags, int position) {
+  const bool single = position == kNoSurface && flags.soleRemote() != kNoSurface;
+  for (int p = 0; p < VisioCodec::kPositionCount; ++p) {
+    codec.setFullscreen(p, flags.active[p] && (p == position || single));
+  }
+}
 
 }  // namespace
 
@@ -86,22 +149,11 @@
 // Otherwise a sole remote is chosen; with none or several the result is -1, meaning no surface.
 int CameraViewController::getDefaultFullscreenVideo() const {
   if (offlineMode() || (m_sentVideoFullscreen && !m_useFrontCamera)) return kLocalVideo;
-  const VisioCodec& codec = *VisioCodec::getInstance();
-  return codec.getRemoteCount() == 1 ? codec.getFirstActivePosition() : -1;
+  return SurfaceFlags(*VisioCodec::getInstance()).soleRemote();
 }
 
 int CameraViewController::getManuallyFullscreenVideo() const {
-  const VisioCodec& codec = *VisioCodec::getInstance();
-  for (int position = 0; position < VisioCodec::kPositionCount; ++position) {
-    // Both flags are needed: a surface chosen by hand can keep its manual flag after another one
-    // has taken the full screen. The local video counts even when inactive. If several qualify,
-    // the lowest position wins.
-    if (codec.isFullscreen(position) && codec.isManualFullscreen(position) &&
-        (position == kLocalVideo || codec.isActive(position))) {
-      return position;
-    }
-  }
-  return getDefaultFullscreenVideo();
+  return largeSurface(*this, SurfaceFlags(*VisioCodec::getInstance()));
 }
 
 // Rewrites the flag of each position. Position 2 leaves only 2 full screen, and only if it is
@@ -109,10 +161,7 @@
 // remotes, all flags are cleared.
 void CameraViewController::updateFullscreenVideos(int position) {
   VisioCodec& codec = *VisioCodec::getInstance();
-  const bool single = position == -1 && codec.getRemoteCount() == 1;
-  for (int p = 0; p < VisioCodec::kPositionCount; ++p) {
-    codec.setFullscreen(p, codec.isActive(p) && (p == position || single));
-  }
+  storeLarge(codec, SurfaceFlags(codec), position);
 }
 
 // Only records the user's choice; updateFullscreenVideos has to follow for the full-screen flags
@@ -126,7 +175,11 @@
     postToMain([](CameraViewController& screen) { screen.updateVideoPreviews(); });
     return;
   }
-  updateFullscreenVideos(getManuallyFullscreenVideo());
+  VisioCodec& codec = *VisioCodec::getInstance();
+  // The surface is chosen and marked from the same copy, so a remote that joins or leaves
+  // meanwhile cannot come between the two.
+  const SurfaceFlags flags(codec);
+  storeLarge(codec, flags, largeSurface(*this, flags));
   updateSurfacesPositionsAndSizes();
 }
 
@@ -137,13 +190,10 @@
   VisioCodec& codec = *VisioCodec::getInstance();
   const ui::Rect bounds = vBackground->bounds();
   const VideoSurfaceLayout layout(static_cast<int32_t>(bounds.width), static_cast<int32_t>(bounds.height));
-  VideoSurfaceLayout::Flags active{};
-  VideoSurfaceLayout::Flags large{};
-  for (int p = 0; p < VisioCodec::kPositionCount; ++p) {
-    active[p] = codec.isActive(p);
-    large[p] = codec.isFullscreen(p);
-  }
-  const VideoSurfaceLayout::Surfaces surfaces = layout.place(active, large);
+  // The copy also decides below which layers show, so a layer shows only in a place that was laid
+  // out for it.
+  const SurfaceFlags flags(codec);
+  const VideoSurfaceLayout::Surfaces surfaces = layout.place(flags.active, flags.large);
   if (vCallingLabel) {
     // The label covers the main area but never extends below the view: a main height of 400 in a
     // view 300 high gives 300.
@@ -158,7 +208,7 @@
     if (!layer) continue;
     layer->setFrame({static_cast<double>(surface.x), static_cast<double>(surface.y), static_cast<double>(surface.width),
                      static_cast<double>(surface.height)});
-    layer->setHidden(!codec.isShown(p));
+    layer->setHidden(!flags.isShown(p));
   }
 }
 
@@ -192,12 +242,11 @@
   if (position == -1) return;
   // A long press toggles. With two remotes and no local default, pressing position 2 enlarges it;
   // pressing it again drops the manual choice, the default gives -1 and no surface is full screen.
-  if (codec.isFullscreen(position)) {
-    updateManuallyVideos(position, false);
-    updateFullscreenVideos(getDefaultFullscreenVideo());
-  } else {
-    updateManuallyVideos(position, true);
-    updateFullscreenVideos(position);
-  }
+  const SurfaceFlags flags(codec);
+  const bool enlarge = !flags.large[position];
+  updateManuallyVideos(position, enlarge);
+  // The copy's manual flags are out of date from here on; storeLarge and defaultSurface do not
+  // use them.
+  storeLarge(codec, flags, enlarge ? position : defaultSurface(*this, flags));
   updateSurfacesPositionsAndSizes();
 }
